The static file handler repeats itself. The call that hands an open file to the responder, with its rule for the size, is written once for a plain file and again for an index page, and the index file's name is spelled out three times. Opening a file also has two branches where one would do. The per-thread buffers are trimmed one by one after a request, and the redirect target's buffer is missing from that list. Please state each of these rules once and trim all four buffers. Responses and error texts must stay as they are.

The handler's main function, `Serve`, does two similar jobs in one body. It opens the requested name, reads its attributes and sends it if it is not a directory. If it is a directory and no redirect is due, it opens `index.html` inside it, reads those attributes and sends that. Both paths end in the same `ServeContent` call followed by `return Error()`, and both carry the conditional `S_ISREG(st.st_mode) ? st.st_size : -1`. That conditional is the part I care about, because it is a rule and not mere plumbing: the size is trusted only for a regular file, and anything else is passed as unknown.

With two copies, a change to that rule has to be made twice, and nothing would point out a missed copy. So I put the call and the size rule into one helper, `SendFile`, which takes the name, the attributes and the descriptor and returns ok. It can always return ok because `ServeContent` reports nothing: every outcome it has is already a complete response. The two call sites then differ only in the name and the file they pass.

The second half of `Serve` becomes `ServeIndex`, which takes ownership of the directory descriptor. I considered one helper that opens and stats in a single step for both files, since those lines look alike too. They do not fail alike, though. When `fstat` fails on the requested name the answer is `ErrNotFound()`, but when it fails on the index file the answer is a `StatError` carrying the system's message. A shared helper would need a flag or an extra result to tell these apart, and that would be harder to read than the few lines it saves.

The early `file.Reset()` has to survive the move. Today the directory is closed as soon as the index file is open, so only one of the two descriptors is held while the response is prepared. In `ServeIndex` the parameter is called `dir`, and `dir.Reset()` stands at the same point. If `index.html` cannot be opened, the function returns `ErrNotFound()` and the destructor of `UniqueFd` closes the directory, so neither path leaks a descriptor.

The literal for the index file appears in the `openat` call, in the name given to `ServeContent` and, with a slash in front, in the error path. One constant, `kIndexName`, serves all three. The error path then appends the slash and the name separately, which gives the same text. The copy of `errno` into `err` still comes before any string work, because growing a string may allocate and allocation may overwrite `errno`.

The path in that error deserves an example. Suppose `assetDir` is `/srv/css` and the request names the directory itself, so `n.name` is `.` and `n.path` is `/srv/css/.`. The present lines cut `n.path` back to the 8 characters of `assetDir` and append `/index.html`, which gives `/srv/css/index.html`. The new lines make the same cut, then append `/` and `index.html`, and arrive at the same path. For a subdirectory `icons` there is no cut, and both versions give `/srv/css/icons/index.html`.

It is tempting to drop that cut by never adding `/.` when the name is a single dot. I leave it alone because it would change what gets opened. With `/srv/css/.` the system insists that `/srv/css` is a directory, whereas opening plain `/srv/css` would succeed on a regular file and send it. That is a different result for a misconfigured directory, and this work should not alter results.

`OpenReadOnly` chooses between `openat` and `open` by the sign of `dirFd`, and its comment speaks of a parameter `name` that the function does not have. POSIX already covers both cases: `openat` with `AT_FDCWD` resolves a relative path against the working directory, exactly as `open` does, and ignores the descriptor for an absolute path. So the branch goes, the first caller passes `AT_FDCWD` in place of `-1`, and the comment describes the real parameters. The constant comes from `fcntl.h`, which the file must already include for the open flags. The retry on `EINTR` stays.

The last repetition is in `ServeStaticFile`, which calls `ReleaseIfLarge` for `decoded`, `name` and `path`. `Names` has a fourth member, `location`, which the redirect fills, and it is missing from those calls. A list kept far from the struct it describes drifts in just this way. I move the loop into `Names` as `ReleaseLarge`, directly below the members, so that whoever adds a buffer sees the list at once.

This is the one effect beyond structure. Take a redirected request whose path is 70000 bytes long, say because it contains a long run of repeated slashes. `kKeepBytes` is 65536, so today `decoded`, which holds 70001 bytes, is released, while `location`, probably about as large, keeps its storage for as long as the thread lives. Afterwards both are released. For an ordinary short path neither buffer passes the limit, and both keep their storage for the next request as before.

Releasing `location` at that point is safe as long as nothing still refers to it. `Redirect` has returned by then, and the header map stores its values as strings of its own, so the `Location` field should not be a view of our buffer. The other three buffers are already released at the same moment, after `Serve` has returned. The signatures of `ServeStaticFile` and `RegisterStatic` do not change, so the registrations of `/images` and `/css` at start-up are unaffected.

Existing tests that fetch files and directories through these routes should pass unchanged, and they are the main guard here. The cases worth pinning are a plain file, a directory with an index page, a directory without one, an `index.html` that is itself a directory, and a redirect for a directory named without its slash. The last of these could also be run with a path longer than 65536 bytes and followed by a short one, to show that the buffers work normally after being released. A failing `fstat` is hard to provoke from a test, so I would check that branch by reading it.

@@ -20,6 +20,7 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 constexpr size_t kKeepBytes = 64 * 1024;
+constexpr char kIndexName[] = "index.html";
 
 // Buffers reused from one request to the next on the same thread.
 struct Names {
@@ -27,6 +28,13 @@
   std::string name;
   std::string path;
   std::string location;
+
+  // Gives back the storage of each buffer that a long request made large.
+  void ReleaseLarge() {
+    for (std::string* s : {&decoded, &name, &path, &location}) {
+      if (s->capacity() > kKeepBytes) std::string().swap(*s);
+    }
+  }
 };
 
 Names& ThreadNames() {
@@ -34,15 +42,12 @@
   return names;
 }
 
-void ReleaseIfLarge(std::string& s) {
-  if (s.capacity() > kKeepBytes) std::string().swap(s);
-}
-
-// Opens `path` (or `name` relative to the directory `dirFd` when dirFd >= 0)
-// read-only. Returns the descriptor, or -1 with errno set.
+// Opens `path` read-only; a relative one is looked up in the directory `dirFd`
+// (AT_FDCWD: the working directory). Returns the descriptor, or -1 with errno
+// set.
 int OpenReadOnly(int dirFd, const char* path) {
   while (true) {
-    int fd = dirFd >= 0 ? openat(dirFd, path, kOpenFlags) : open(path, kOpenFlags);
+    int fd = openat(dirFd, path, kOpenFlags);
     if (fd >= 0 || errno != EINTR) return fd;
   }
 }
@@ -60,6 +65,33 @@
   return Error::Plain(std::move(text));
 }
 
+// Hands the open file `file` with the attributes `st` to the responder under
+// the base name `name`. Only a regular file's size is known from `st`.
+Error SendFile(Context& c, std::string_view name, const struct stat& st, UniqueFd file) {
+  int64_t size = S_ISREG(st.st_mode) ? st.st_size : -1;
+  ServeContent(c, name, st.st_mtim, size, std::move(file));
+  return Error();
+}
+
+// Serves the index page of the open directory `dir`, which was opened as
+// n.path: the name n.name inside `assetDir`.
+Error ServeIndex(Context& c, std::string_view assetDir, Names& n, UniqueFd dir) {
+  UniqueFd index(OpenReadOnly(dir.get(), kIndexName));
+  if (!index.valid()) return ErrNotFound();
+  dir.Reset();
+  struct stat st;
+  if (fstat(index.get(), &st) != 0) {
+    int err = errno;
+    if (n.name == ".") n.path.resize(assetDir.size());
+    n.path.push_back('/');
+    n.path.append(kIndexName);
+    return StatError(n.path, err);
+  }
+  // An index.html that is itself a directory is no page to send.
+  if (S_ISDIR(st.st_mode)) return ErrNotFound();
+  return SendFile(c, kIndexName, st, std::move(index));
+}
+
 Error Serve(Context& c, std::string_view assetDir, Names& n) {
   if (Error err = UnescapePathParam(c.Param("*"), n.decoded); !err.ok()) return err;
   std::string_view rest = n.decoded;
@@ -70,16 +102,12 @@
   n.path.assign(assetDir);
   n.path.push_back('/');
   n.path.append(n.name);
-  UniqueFd file(OpenReadOnly(-1, n.path.c_str()));
+  UniqueFd file(OpenReadOnly(AT_FDCWD, n.path.c_str()));
   if (!file.valid()) return ErrNotFound();
   struct stat st;
   if (fstat(file.get(), &st) != 0) return ErrNotFound();
 
-  if (!S_ISDIR(st.st_mode)) {
-    ServeContent(c, BaseName(n.name), st.st_mtim, S_ISREG(st.st_mode) ? st.st_size : -1,
-                 std::move(file));
-    return Error();
-  }
+  if (!S_ISDIR(st.st_mode)) return SendFile(c, BaseName(n.name), st, std::move(file));
 
   std::string_view requestPath = c.request().path;
   if (!requestPath.empty() && requestPath.back() != '/') {
@@ -91,20 +119,7 @@
     return c.Redirect(301, n.location);
   }
 
-  UniqueFd index(OpenReadOnly(file.get(), "index.html"));
-  if (!index.valid()) return ErrNotFound();
-  file.Reset();
-  if (fstat(index.get(), &st) != 0) {
-    int err = errno;
-    if (n.name == ".") n.path.resize(assetDir.size());
-    n.path.append("/index.html");
-    return StatError(n.path, err);
-  }
-  // An index.html that is itself a directory is no page to send.
-  if (S_ISDIR(st.st_mode)) return ErrNotFound();
-  ServeContent(c, "index.html", st.st_mtim, S_ISREG(st.st_mode) ? st.st_size : -1,
-               std::move(index));
-  return Error();
+  return ServeIndex(c, assetDir, n, std::move(file));
 }
 
 }  // namespace
@@ -112,9 +127,7 @@
 Error ServeStaticFile(Context& c, std::string_view assetDir) {
   Names& n = ThreadNames();
   Error err = Serve(c, assetDir, n);
-  ReleaseIfLarge(n.decoded);
-  ReleaseIfLarge(n.name);
-  ReleaseIfLarge(n.path);
+  n.ReleaseLarge();
   return err;
 }
 
